A multiplier's `valid_file` can switch off the restriction it is meant to set. When the file holds only blank lines or comments, the list stays empty, and an empty list accepts every value, so mistyped multipliers count and nobody is told. A file saved with a UTF-8 byte order mark goes wrong the other way: its first value is stored with the mark attached and never matches. A list file without values should be refused with an error at the `valid_file` line, and a leading mark should be ignored. An inline `valid = []` keeps its present meaning.

The `valid_file` handler gets the file's text from `beside(name)`, cuts each line at `#`, turns commas, tabs and carriage returns into spaces, and pushes every remaining word into `m.valid` in upper case. The only judgement it makes about the outcome is the upper limit: more than `kMaxListEntries` values is an error. Whether the file gave any value at all is never asked.

That matters because of how the list is used. `Rules::ValidValue` returns true at once when `rule.valid` is empty, which is the right reading for a rule that names no list. A rule that names a file with nothing in it ends up in the same state, so the two cannot be told apart later. Take a file holding just the line `# districts`. Today the line is cut to nothing, `m.valid` stays empty, and `ValidValue(rule, "ZZ")` is true. The organiser asked for a restriction and gets none, with no message.

The byte order mark is a second fault in the same loop. If the text begins with the bytes EF BB BF followed by `AB, CD`, those three bytes are neither blanks nor commas, so the first word is the mark plus `AB`. The stored values are that word and `CD`. A lookup of `AB` through `std::binary_search` then fails, and a correct value is treated as off the list. Scoring asks `ValidValue` about received multiplier values, so an entrant can be told of an error that is really in the rules' list file.

The two faults also meet. With a mark in front of `# districts`, cutting at `#` leaves the three bytes of the mark, which are read as one word. The list then has one value that no log can contain, so it is not empty and every real value is rejected. A check for an empty result alone would miss this file. The mark therefore has to be removed before the lines are split, and the count of values has to be judged after that.

I do not want to change `ValidValue` so that an empty list rejects everything. Rules without `valid` or `valid_file` rely on empty meaning any value, and they would stop counting multipliers altogether. Carrying a separate marker in `MultiplierRule` to say that a list was named would need a new member in the header, and it would still only turn the mistake into a silent rejection of all values. The mistake is in the rules text, so it should surface while the rules are read, with the file and line that `Reader::Fail` already provides.

The handler is a lambda nested inside a map initialiser, and it already holds the file reading, its error translation and the splitting loop. Putting two more steps in there would make it harder to follow. I move the splitting into a function of its own, `ListFileValues`, which takes the text, the node for the error position and the vector to fill. The handler keeps the reading and the translation of exceptions, and then makes one call.

The function appends to the vector it is given rather than returning a fresh one. This keeps the present limit check as it is: it counts the values from an inline `valid` together with those of the file, it runs after every line, and it has the same wording. To know whether the file itself contributed anything, I remember the vector's size before the loop and compare it afterwards. Looking at `into.empty()` would not do, because inline values could hide a file with nothing in it.

This means that an entry with `valid = ["AB"]` and an empty list file is now refused too, although its list would not have been empty. I think that is right: a file named in the rules that holds no values is almost certainly the wrong file or an unfinished one, and the error says so. An inline `valid = []` is different. It is written out in plain sight, and it behaves as if the key were left out. I leave that alone and say so in the comment beside the handler.

With the new code, the file holding just `# districts` ends in a `RulesError` at the line of the `valid_file` value, whose message closes with the file's name and "holds no values". The same file with a mark in front gives the same error. The text with the mark and `AB, CD` gives exactly `AB` and `CD`, so `ValidValue` is true for `ab` and false for `ZZ`. Only a mark at the very start of the text is removed, since elsewhere it is ordinary content.

Tests can pass a `beside` function that returns fixed text, so no files on disk are needed. They should pin down the refusal and its line for an empty text, for a text with only comments, and for that text with a mark in front. They should also cover a marked list whose first value matches, an empty file beside a filled inline `valid`, and an inline `valid = []` that still accepts any value.

@@ -6,7 +6,7 @@
  * Segments, PointsRows and MultiplierRules read the nested arrays of tables the same way. Token
  * names are cross-checked against the exchange classes only after the whole file is read, using
  * source regions recorded while reading. LoadRules and ReadRulesFile supply the text and any list
- * file beside it.
+ * file beside it; ListFileValues splits such a list file into its values.
  */
 #include "Rules.h"
 
@@ -357,6 +357,38 @@
     return out;
 }
 
+// Adds the values of a list file's text to `into`, upper-cased: one value a line or several split
+// by blanks or commas; '#' starts a comment. `n` and `key` are the valid_file key and `name` the
+// file it names, for the errors. A file without any value fails: an empty list accepts every
+// value, so the restriction the rules ask for would silently be off.
+void ListFileValues(Reader& r, const toml::node& n, const std::string& key, const std::string& name,
+                    std::string_view text, std::vector<std::string>& into) {
+    // Some editors begin a UTF-8 file with a byte order mark. Left in place it would stick to the
+    // first value, or count as a value of its own in front of a comment.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // `into` may already hold the entry's inline values, so the file's own share is what counts.
+    const std::size_t before = into.size();
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Cuts each line at '#'; when there is no '#', find returns npos and substr keeps the
+        // whole line.
+        line = line.substr(0, line.find('#'));
+        for (char& c : line)
+            if (c == ',' || c == '\t' || c == '\r') c = ' ';
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) into.push_back(Upper(word));
+        // Checked after every line so a huge file fails early; the count includes values that may
+        // later turn out to be duplicates.
+        if (into.size() > kMaxListEntries)
+            r.Fail(n.source(), "'" + key + "': " + name + " holds more than " +
+                                   std::to_string(kMaxListEntries) + " values");
+    }
+    if (into.size() == before) r.Fail(n.source(), "'" + key + "': " + name + " holds no values");
+}
+
 // Reads the scoring.multipliers array; at gets each entry's region the same way PointsRows does,
 // for the token check in ParseRules.
 std::vector<MultiplierRule> MultiplierRules(Reader& r, const toml::node& n, const std::string& key,
@@ -389,7 +421,8 @@
                 {"valid", [&](const toml::node& v, const std::string& k) {
                      const std::vector<std::string> list = r.UpperStrings(v, k);
                      // Appended, not assigned, so valid and valid_file in one entry add up; the
-                     // list is sorted and deduplicated after all keys are read.
+                     // list is sorted and deduplicated after all keys are read. An empty list here
+                     // adds nothing, as if the key were left out.
                      m.valid.insert(m.valid.end(), list.begin(), list.end());
                  }},
                 {"valid_file", [&](const toml::node& v, const std::string& k) {
@@ -405,24 +438,7 @@
                      } catch (const std::exception& ex) {
                          r.Fail(v.source(), "'" + k + "': " + ex.what());
                      }
-                     // One value a line or several split by blanks or commas; '#' starts a comment.
-                     std::istringstream lines(text);
-                     std::string line;
-                     while (std::getline(lines, line)) {
-                         // Cuts each line at '#'; when there is no '#', find returns npos and
-                         // substr keeps the whole line.
-                         line = line.substr(0, line.find('#'));
-                         for (char& c : line)
-                             if (c == ',' || c == '\t' || c == '\r') c = ' ';
-                         std::istringstream words(line);
-                         std::string word;
-                         while (words >> word) m.valid.push_back(Upper(word));
-                         // Checked after every line so a huge file fails early; the count includes
-                         // values that may later turn out to be duplicates.
-                         if (m.valid.size() > kMaxListEntries)
-                             r.Fail(v.source(), "'" + k + "': " + name + " holds more than " +
-                                                    std::to_string(kMaxListEntries) + " values");
-                     }
+                     ListFileValues(r, v, k, name, text, m.valid);
                  }}};
         // The prefix gives from_continents, from_countries and except_from_countries, which select
         // the logging station for this multiplier.
@@ -509,7 +525,8 @@
     return spans;
 }
 
-// An empty list accepts every value; otherwise the lookup is upper-cased to match the stored list.
+// An empty list accepts every value, which is why a valid_file without values is refused while the
+// rules are read; otherwise the lookup is upper-cased to match the stored list.
 bool Rules::ValidValue(const MultiplierRule& rule, std::string_view value) {
     if (rule.valid.empty()) return true;
     return std::binary_search(rule.valid.begin(), rule.valid.end(), Upper(value));
